The tests for MonitorOperatorComposer run it only over a Grok turn that cannot be stopped, although a caller may hand `suggest` a stop token. If the composer lost that token, a cancelled suggestion would keep its Grok turn running and these tests would still pass. Please cover the stoppable form. A stop during a Grok turn should reach that turn, both when Grok is the sole engine and after a miss of the fast service, and give a failure that still carries the local query. Without a stop, the stoppable form should give the results expected today.

The composer accepts two kinds of Grok turn: a plain one that takes only the request, and a stoppable one that also takes a `std::stop_token`. `suggest` has an optional token as its second parameter, and its contract says that stopping it ends the Grok turn under way and makes the result a failure. The tests use only half of that, because `ScriptedGrok` offers just `turn()`, whose lambda has no place for a token.

The gap matters because a lost token is a quiet fault. If `suggest` stopped forwarding the token to the turn, a user who cancels a suggestion would still wait for Grok, and the turn would still hold whatever it uses. Nothing would crash and no query would look wrong. The cases in this fixture could not notice, since neither the script nor the two composer builders ever deal with a token.

The first need is therefore a script that behaves like a stoppable turn. I give `ScriptedGrok` a second callback, `stoppableTurn()`, which records the request in `asked` and answers from `next` just as `turn()` does. In addition, it looks at its token at the end of the turn. If a stop was requested, it counts the turn in `stoppedTurns` and returns the scripted result with `success` set to false.

I deliberately keep the scripted answer text on that failed result. Suppose `next` holds `{"operators":"q"}` and the turn is stopped. A composer that judged the turn by its text alone would return `q` as a success, whereas the right outcome is a failure with the local query. An empty result would hide that mistake, because there would be no text to misuse.

The moment of the stop needs care. Requesting it before calling `suggest` would be simpler, but then the composer might reasonably refuse to start a turn at all, and the test would say nothing about a turn under way. A second thread could request it in the middle of the turn, at the price of timing and synchronisation. Instead the script gets a `duringTurn` hook that runs inside the turn on the same thread, so the stop always falls between the start of the turn and its end.

The fixture then needs composers built over this turn. I add `stoppableWithService()` and `stoppableGrokOnly()` beside `withService()` and `grokOnly()`, with the same economy callback and the same logger. I considered a boolean parameter on the two existing builders, but `withService(true)` says little at the call site, and each builder has to select a different constructor overload anyway. Separate names keep the existing calls as they are.

Take the main example: the find text `espresso`, a scripted answer of `{"operators":"q"}`, and a stop source whose token goes to `suggest`. With no stop requested, the result is a success with `q`, and `stoppedTurns` is 0. When `duringTurn` requests the stop, `stoppedTurns` becomes 1, and the result is a failure that holds what `deterministicOperators("espresso", filters)` returns. If the composer passed an empty token instead, the second call would give `q`, a success and a count of 0, so several checks would fail at once.

The same test makes a third call on the same composer, without a token and with the hook cleared. It expects `q` again and a count that stays at 1. The composer is documented as an immutable value, so a stop should belong to the call that received it. A composer that remembered an earlier token would pass the first two calls and fail this one.

The route through the fast service deserves a test of its own, because the Grok turn is then reached by way of a miss, and a token can be lost there even if the Grok-only route forwards it. The service first gives a usable answer, `{"operators":"fast"}`, and Grok must not be asked. Then it replies with status 503, the turn starts, and the hook stops it. The test checks the count, the failure, the local query, and that the first log line names `GROQ_HTTP_503` as the reason for the fallback.

`grokCompose` is a public static function that takes a stoppable turn and a token directly, so it is one more place where the token could be dropped. A short test calls it twice, once without a token and once with a stop during the turn. I check success and the operators there, which is enough to show whether the token arrived.

When nobody stops anything, the two kinds of turn should be indistinguishable. The table of Grok outcomes already describes the ordinary results well, so I run each row through both `grokOnly()` and `stoppableGrokOnly()` instead of writing a second table. For the row whose answer is `not json`, both must report `Grok returned non-JSON monitor operators.` and both must carry the local query. The check after the loop that no log line is written now covers both composers, and its comment has to say so.

Economy mode gets the same treatment. The loop over `withService()` and `grokOnly()` also takes in the two stoppable builders, so the eight-word find text must be answered locally by all four. The assertions after the loop that neither engine was asked then hold for the stoppable form too. I also compare the request that each kind of turn receives, since a field set for only one of them would otherwise go unnoticed.

I leave some things unasserted on purpose. On a stopped call I require an error to be present, but not a particular code or message, because the contract promises only a failure and a query. I also do not pin what happens when the token is already stopped before `suggest` is called, or when the composer holds a plain turn that cannot see the token. Both would turn a guess about the composer into a requirement.

On the supporting side, the file needs `<functional>` for the hook and `<stop_token>` for the source and token. The opening comment should mention stopping, as it sums up what the fixture is for. The hook captures a stop source that is local to the test while the script lives in the fixture, which is safe because no turn runs after the test body ends. The checks that exist today all stay, and the outcome and economy checks simply run over more composers.

@@ -3,11 +3,15 @@
  * mode, otherwise a fast reply service, and a Grok turn when that service gives no usable answer.
  * The fixture scripts both engines and collects the log lines, so a test can tell which engine was
  * asked and why. The failure cases still expect a usable query, the one built by
- * deterministicOperators, next to the error.
+ * deterministicOperators, next to the error. A caller may also stop a Grok turn under way: the
+ * stoppable composers of the fixture show that the stop reaches the turn and that the result is
+ * such a failure.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <stop_token>
 
 #include "QuarryEngine/Drafting/MonitorOperatorComposer.h"
 #include "tests/support/FakeReplyService.h"
@@ -39,6 +43,26 @@
             return next;
         };
     }
+    // The same script behind a turn that can be stopped. A turn whose token is stopped by its end
+    // fails, but keeps the scripted text, so a composer that looked at the text alone would be
+    // caught.
+    StoppableGrokTurn stoppableTurn() {
+        return [this](const GrokAskRequest& r, std::stop_token stop) {
+            asked.push_back(r);
+            if (duringTurn) duringTurn();
+            GrokAskResult result = next;
+            if (stop.stop_requested()) {
+                ++stoppedTurns;
+                result.success = false;
+            }
+            return result;
+        };
+    }
+    // Runs inside each stoppable turn when set. Stopping from here puts the stop in the middle of
+    // the turn without a second thread.
+    std::function<void()> duringTurn;
+    // The stoppable turns that saw their token stopped.
+    std::size_t stoppedTurns = 0;
 };
 
 // Success and answer are set separately, so a turn that succeeded without any text can be scripted
@@ -63,6 +87,16 @@
         return MonitorOperatorComposer(
             grok.turn(), [this] { return economy; }, logger());
     }
+    // The same two composers over a Grok turn that takes the caller's stop token.
+    MonitorOperatorComposer stoppableWithService() {
+        return MonitorOperatorComposer(
+            *GroqReplyService::make(fake.endpoint(), "", "m", "i"), grok.stoppableTurn(),
+            [this] { return economy; }, logger());
+    }
+    MonitorOperatorComposer stoppableGrokOnly() {
+        return MonitorOperatorComposer(
+            grok.stoppableTurn(), [this] { return economy; }, logger());
+    }
     // Copies both views into one string, since they need not stay valid after the call, and lets a
     // test compare a whole line at once.
     DraftingLog logger() {
@@ -81,8 +115,9 @@
     // Split at spaces alone this text has seven words; it comes to eight if the apostrophe in
     // "can't" splits too. Adding "supplier" below is enough to leave the local path.
     auto eight = request("who can't find a good espresso machine"); // 8 words
-    // Economy mode must give the same result whether or not a fast service is configured.
-    for (auto composer : {withService(), grokOnly()}) {
+    // Economy mode must give the same result whether or not a fast service is configured, and
+    // whether or not the Grok turn can be stopped.
+    for (auto composer : {withService(), grokOnly(), stoppableWithService(), stoppableGrokOnly()}) {
         auto result = composer.suggest(eight);
         EXPECT_TRUE(result.success);
         EXPECT_EQ(result.operators,
@@ -201,22 +236,104 @@
     };
     for (const auto& c : cases) {
         grok.next = c.turn;
-        auto result = grokOnly().suggest(request("espresso"));
-        EXPECT_EQ(result.success, c.success);
-        EXPECT_EQ(result.operators, c.operators);
-        EXPECT_EQ(result.rawAnswer, c.raw);
-        // Turns "no error" into an empty optional, so success and failure rows share one
-        // comparison.
-        EXPECT_EQ(result.error ? std::optional(result.error->message) : std::nullopt, c.message);
-        EXPECT_FALSE(result.validation);
-    }
-    EXPECT_TRUE(lines.empty()); // the Grok-only composer writes no line
+        // As long as nobody stops it, a stoppable turn must count for the same as a plain one.
+        for (auto composer : {grokOnly(), stoppableGrokOnly()}) {
+            auto result = composer.suggest(request("espresso"));
+            EXPECT_EQ(result.success, c.success);
+            EXPECT_EQ(result.operators, c.operators);
+            EXPECT_EQ(result.rawAnswer, c.raw);
+            // Turns "no error" into an empty optional, so success and failure rows share one
+            // comparison.
+            EXPECT_EQ(result.error ? std::optional(result.error->message) : std::nullopt,
+                      c.message);
+            EXPECT_FALSE(result.validation);
+        }
+    }
+    EXPECT_TRUE(lines.empty()); // the Grok-only composers write no line
     grok.next = failedWithError;
     // The loop compares messages only; this makes sure the rest of the envelope is passed on
     // unchanged.
     EXPECT_EQ(grokOnly().suggest(request("espresso")).error, quota);
 }
 
+TEST_F(MonitorOperatorComposerTest, BothKindsOfGrokTurnGetTheSameRequest) {
+    grok.next = grokAnswer(R"({"operators":"q"})");
+    grokOnly().suggest(request("espresso"));
+    stoppableGrokOnly().suggest(request("espresso"));
+    ASSERT_EQ(grok.asked.size(), 2u);
+    EXPECT_EQ(grok.asked[0], grok.asked[1]);
+}
+
+TEST_F(MonitorOperatorComposerTest, AStopReachesTheGrokTurnUnderWay) {
+    // The script holds a usable answer throughout, so only the stop can make a call fail.
+    grok.next = grokAnswer(R"({"operators":"q"})");
+    const auto composer = stoppableGrokOnly();
+    std::stop_source source;
+
+    // A token that could be stopped but isn't changes nothing.
+    auto unstopped = composer.suggest(request("espresso"), source.get_token());
+    EXPECT_TRUE(unstopped.success);
+    EXPECT_EQ(unstopped.operators, "q");
+    EXPECT_EQ(grok.stoppedTurns, 0u);
+
+    grok.duringTurn = [&source] { source.request_stop(); };
+    auto stopped = composer.suggest(request("espresso"), source.get_token());
+    EXPECT_EQ(grok.stoppedTurns, 1u);
+    EXPECT_FALSE(stopped.success);
+    EXPECT_EQ(stopped.operators,
+              MonitorOperatorComposer::deterministicOperators("espresso", filters));
+    // Only its presence is checked: the contract promises a failure, not a certain wording.
+    EXPECT_TRUE(stopped.error);
+
+    // The stop belongs to the call that was given the token, not to the composer.
+    grok.duringTurn = nullptr;
+    auto after = composer.suggest(request("espresso"));
+    EXPECT_TRUE(after.success);
+    EXPECT_EQ(after.operators, "q");
+    EXPECT_EQ(grok.stoppedTurns, 1u);
+}
+
+TEST_F(MonitorOperatorComposerTest, AStopReachesTheGrokTurnAfterAMiss) {
+    grok.next = grokAnswer(R"({"operators":"q"})");
+    std::stop_source source;
+    grok.duringTurn = [&source] { source.request_stop(); };
+
+    // No turn runs when the fast service answers, so nothing is stopped yet.
+    fake.answerNext(R"({"operators":"fast"})");
+    auto answered = stoppableWithService().suggest(request("espresso"), source.get_token());
+    EXPECT_TRUE(answered.success);
+    EXPECT_EQ(answered.operators, "fast");
+    EXPECT_TRUE(grok.asked.empty());
+    lines.clear();
+
+    fake.replyNext({503, ""});
+    auto stopped = stoppableWithService().suggest(request("espresso"), source.get_token());
+    EXPECT_EQ(grok.asked.size(), 1u);
+    EXPECT_EQ(grok.stoppedTurns, 1u);
+    EXPECT_FALSE(stopped.success);
+    EXPECT_EQ(stopped.operators,
+              MonitorOperatorComposer::deterministicOperators("espresso", filters));
+    EXPECT_TRUE(stopped.error);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "compose engine=groq miss (GROQ_HTTP_503); grok fallback");
+}
+
+TEST_F(MonitorOperatorComposerTest, GrokComposeHandsItsTokenToTheTurn) {
+    grok.next = grokAnswer(R"({"operators":"q"})");
+    auto plain = MonitorOperatorComposer::grokCompose(request("espresso"), grok.stoppableTurn());
+    EXPECT_TRUE(plain.success);
+    EXPECT_EQ(plain.operators, "q");
+
+    std::stop_source source;
+    grok.duringTurn = [&source] { source.request_stop(); };
+    auto stopped = MonitorOperatorComposer::grokCompose(
+        request("espresso"), grok.stoppableTurn(), source.get_token());
+    EXPECT_EQ(grok.stoppedTurns, 1u);
+    EXPECT_FALSE(stopped.success);
+    EXPECT_EQ(stopped.operators,
+              MonitorOperatorComposer::deterministicOperators("espresso", filters));
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry::operatorcomposertests
